The traceability tests do not check or time writeTraceabilityCode, which the SQL routine calls for every row of the traceability queries. Hold it to the same expected codes as formatTraceabilityCode and measure its cost per case, so that it can be tuned safely.

The test class declares format() and reformat(), and format() compares only the QString from formatTraceabilityCode with the expected code. The bytes that writeTraceabilityCode produces go unchecked here, although that function runs for every row of the traceability queries. Anyone who speeds it up has neither a correctness check nor a measurement in this test. For SIF 1234 and 5 March 2024, formatTraceabilityCode is expected to give "1234-050324", but a writer that dropped the hyphen would go unnoticed.

I add a write() test whose write_data() calls format_data(), so both builders answer to the same table and cannot drift apart through separate copies of the rows. I could call the writer inside format() instead, but a separate test names the failing function directly and keeps the measurement away from the QString version. The call sits in QBENCHMARK, so QTest reports a cost for each row. I set no time limit, because that would depend on the machine. This change makes the writer measurable and does not make it faster.

The comparison has to use the returned length, because the header promises a length and says nothing about a terminating zero. For SIF 1234 and 5 March 2024, write() expects 11 bytes that read "1234-050324". For SIF 1234 with an invalid date, the length is 0 and the QString built from it is empty, which matches an empty expected code. One comparison of the resulting QString therefore covers both the text and the length. The buffer takes its size from kTraceabilityCodeCapacity, as the signature requires.

The two functions differ by contract for dates before year 0: the writer returns 0 and its caller falls back to formatTraceabilityCode. Such a date therefore does not belong in the shared rows. The class comment also needs mending, since it speaks of two functions and says that a test runs once per row, while QTest may repeat a benchmarked test for the same row.

@@ -3,14 +3,16 @@
 
 #include <QTest>
 
-// Table-driven checks of two functions: one builds a printed code from a SIF and a date, the other
+// Table-driven checks: format() and write() build a printed code from a SIF and a date, reformat()
 // brings a stored code into that same printed form. QTest pairs each test with the slot of the
-// same name plus `_data` and runs it once per row, so a new case needs only a new row.
+// same name plus `_data` and runs it for each row, so a new case needs only a new row.
 class tst_ErpTraceability : public QObject {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
+    void write_data();
+    void write();
     void reformat_data();
     void reformat();
 };
@@ -39,6 +41,25 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(erp::formatTraceabilityCode(sif, date), expected);
+}
+
+void tst_ErpTraceability::write_data()
+{
+    // The bytes written for the SQL routine have to be the same codes that format() expects.
+    format_data();
+}
+
+void tst_ErpTraceability::write()
+{
+    QFETCH(qint64, sif);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    char out[erp::kTraceabilityCodeCapacity];
+    int length = 0;
+    QBENCHMARK {
+        length = erp::writeTraceabilityCode(sif, date, out);
+    }
+    QCOMPARE(QString::fromLatin1(out, length), expected);
 }
 
 void tst_ErpTraceability::reformat_data()
